Several checks in the image placement and dither tests pass even when the picture is wrong. The reduced-stripes, ordered-dither and average-brightness cases never look at blue, and both dither cases draw greys, so swapped channels go unnoticed. The undithered case says every pixel has the same level but compares two. The unscaled-copy, ordered-dither and hand-worked diffusion cases would not notice pixels written beside the picture. These cases should check red, green and blue, tell red from blue, check each undithered pixel, and confirm that the surrounding canvas is untouched, without weakening today's checks.

These tests exist to say what colour lands on which canvas pixel, so a check that skips a channel or a region is a fault in the test's logic. The ordered-dither case compares the five bits from `c >> 11` and the six from `(c >> 5) & 63` with the Bayer formula, and it stops there. The low five bits, which hold blue, are never read. The case that averages a 64 x 64 area sums red and green in the same way and has no sum for blue.

The input makes the gap worse. Both dither cases build their file with `flat` and pass `v` for all three channels, so every picture is grey. Adding a blue comparison on grey would catch a missing blue field, but not a loader that exchanges red and blue, because both fields have five bits and would carry the same level. The channels therefore need different values as well as a third comparison.

For the ordered case I keep `v` as red, use `255 - v` for green and `(v + 128) % 256` for blue. As `v` runs from 0 to 255, each channel still takes each of the 256 values, so the red and green coverage that exists today stays complete. The three values also never coincide: red and green would need an odd number to be even, green and blue likewise, and red and blue are always 128 apart.

Take `v` equal to 100 at canvas pixel (1, 2), where the matrix entry is 11 and `t` is 0.71875. Today red and blue are both 100, so both fields should be 12, and a swap leaves the pixel unchanged. With the new values red is 100, green is 155 and blue is 228, and the expected levels are 12, 39 and 28. A loader that swaps red and blue now leaves 28 in the red field, and the first assertion fails.

The tile average in that case needs the same extension. Today only red is summed over the 4 x 4 tile and compared within `255.0 / 31 / 32`. The sixteen thresholds are odd multiples of 1/32, so the mean level is off by at most 1/32 of a level in any channel. Blue has red's step and takes red's tolerance. Green has 63 steps, so its bound is `255.0 / 63 / 32`, which is tighter, and reusing the red bound there would be needlessly loose.

The diffusion average is more delicate, because its tolerance of 0.5 does not follow from a simple formula: error handed over the picture's edge is lost. I do not want to introduce values whose average I would have to guess. Instead blue takes the same nine values in reverse order. Red is already required to stay within 0.5 for each of them, and `GUI_Image.h` defines the diffusion per channel with the same five-bit step for red and blue, so the same bound holds for blue. The middle value, 100, meets itself, but the other eight pairs differ, which is enough to expose a swap.

The undithered half of that test has a different fault. Its comment says that every pixel has the same level, but the code compares only the pixels at (5, 7) and (60, 1), and then checks the red level of one of them. A wrong pixel anywhere else goes unnoticed. I move this check into the pixel loop and assert the three fields there: `v >> 3`, `v >> 2` and `b >> 3`. Since that fixes every pixel completely, it includes both of the old comparisons. For `v` equal to 4, blue is 200 and the fields must be 0, 1 and 25 at each position.

The old comment also says that the truncated level lies below the value. That is not always so when a level is read as `level * 255 / 31`: 251 truncates to level 31, which stands for 255. As the check moves anyway, the comment now says only what is asserted, namely that each channel keeps its top bits.

The stripes reduced eight times have a comment that promises grey, while the code reads green alone. Here I can be exact without knowing the filter's output. The source has equal channels, so the reduced pixel should have them too, and under truncation the five-bit fields are then the six-bit field without its lowest bit. An average of 127 gives green 31 with red and blue 15, and 128 gives 32 with 16 and 16. Comparing with `green >> 1` therefore tests greyness directly and leaves the existing tolerance on green alone.

The remaining gap is the canvas around the picture. The unscaled case draws 7 x 5 pixels at (1, 1) on a 9 x 7 canvas, and the ordered case draws 6 x 6 pixels at (1, 2) on an 8 x 8 canvas. Both have a margin, yet both loops visit only the picture's own pixels, so a row or column too many would pass. A small helper that walks the logical canvas, skips the picture's rectangle and expects `kBackground` elsewhere serves both. The character drawing made by `picture` is no substitute, because it recognises a single ink, while dithered and copied pictures contain many colours. Since the helper reports its own line on failure, the calls made inside loops carry a `SCOPED_TRACE` with the fit or the value.

The hand-worked Floyd-Steinberg case has no margin at all, since a 2 x 2 picture fills its 2 x 2 canvas. This is where spilled error would matter most, because the weights point right and down. I enlarge the canvas to 4 x 4 and leave the picture at (0, 0). The header says that only the visible part of the picture is walked, so the four expected levels do not change, and the free cells to the right and below must still be background. Moving the picture inwards would also expose the left side, but it would alter the position that the case pins today.

All of this stays inside the tests and relies on behaviour that `GUI_Image.h` already documents, so no library code has to follow. The expectations come from the documented formulas or from bounds that red already has to meet, which is why I expect the present implementation to satisfy them. What still has to be checked is a full run of the image suite, in particular the blue averages under diffusion, where the argument depends on the channels being handled independently.

@@ -27,6 +27,16 @@
     out += '\n';
   }
   return out;
+}
+
+// Everything outside the w x h rectangle at (left, top) must still be the background.
+void expect_background_around(const Canvas &c, int left, int top, int w, int h) {
+  for (int y = 0; y < Paint.Height; ++y) {
+    for (int x = 0; x < Paint.Width; ++x) {
+      if (x >= left && x < left + w && y >= top && y < top + h) continue;
+      EXPECT_EQ(c.at(uint16_t(x), uint16_t(y)), kBackground) << "outside the picture at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImagePlace, FitModesInTheirBox) {
@@ -69,6 +79,8 @@
       ASSERT_EQ(canvas.at(uint16_t(1 + k % 7), uint16_t(1 + k / 7)), image_test::expected(&ref.rgba[size_t(k) * 4], 0))
           << "fit " << fit << ", pixel " << k;
     }
+    SCOPED_TRACE(testing::Message() << "fit " << fit);
+    expect_background_around(canvas, 1, 1, 7, 5);
   }
   // Columns of alternating black and white reduced 8 times: grey, not a moire of either (the
   // filter is cut at the picture's edges, where the columns lean a little either way).
@@ -83,8 +95,12 @@
   ASSERT_EQ(GUI_ReadImageData(wide.data(), wide.size(), &place), 0);
   for (uint16_t y = 0; y < 10; ++y) {
     for (uint16_t x = 0; x < 20; ++x) {
-      const unsigned green = (canvas.at(x, y) >> 5) & 63;
+      const uint16_t c = canvas.at(x, y);
+      const unsigned green = (c >> 5) & 63;
       EXPECT_NEAR(green, 31.5, x == 0 || x == 19 ? 2.0 : 1.0) << x << ", " << y;
+      // Grey: the 5-bit fields are green's 6 bits without the lowest.
+      EXPECT_EQ(c >> 11, int(green >> 1)) << x << ", " << y;
+      EXPECT_EQ(c & 31, int(green >> 1)) << x << ", " << y;
     }
   }
 }
@@ -100,49 +116,69 @@
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 TEST(ImageDither, OrderedFollowsTheBayerMatrixAnchoredToTheCanvas) {
+  // Each channel takes every value, and no two are ever equal, so a swap of channels shows.
   for (int v = 0; v < 256; ++v) {
-    const encoders::Bytes file = flat(6, 6, uint8_t(v), uint8_t(v), uint8_t(v));
+    const int red = v, green = 255 - v, blue = (v + 128) % 256;
+    const encoders::Bytes file = flat(6, 6, uint8_t(red), uint8_t(green), uint8_t(blue));
     Canvas canvas(8, 8);
     const IMAGE_PLACE place{1, 2, 0, 0, IMAGE_FIT_NONE, IMAGE_DITHER_ORDERED};
     ASSERT_EQ(GUI_ReadImageData(file.data(), file.size(), &place), 0);
-    double sum_red = 0;
+    double sum_red = 0, sum_green = 0, sum_blue = 0;
     for (uint16_t y = 2; y < 8; ++y) {
       for (uint16_t x = 1; x < 7; ++x) {
         const uint16_t c = canvas.at(x, y);
         const double t = (kBayer[y % 4][x % 4] + 0.5) / 16;
-        ASSERT_EQ(c >> 11, int(std::floor(v * 31 / 255.0 + t))) << "v " << v << " at " << x << ", " << y;
-        ASSERT_EQ((c >> 5) & 63, int(std::floor(v * 63 / 255.0 + t))) << "v " << v << " at " << x << ", " << y;
-        if (x < 5 && y < 6) sum_red += (c >> 11) * 255.0 / 31;
+        ASSERT_EQ(c >> 11, int(std::floor(red * 31 / 255.0 + t))) << "v " << v << " at " << x << ", " << y;
+        ASSERT_EQ((c >> 5) & 63, int(std::floor(green * 63 / 255.0 + t))) << "v " << v << " at " << x << ", " << y;
+        ASSERT_EQ(c & 31, int(std::floor(blue * 31 / 255.0 + t))) << "v " << v << " at " << x << ", " << y;
+        if (x < 5 && y < 6) {
+          sum_red += (c >> 11) * 255.0 / 31;
+          sum_green += ((c >> 5) & 63) * 255.0 / 63;
+          sum_blue += (c & 31) * 255.0 / 31;
+        }
       }
     }
     // Over a 4 x 4 tile the levels average to the value, within a sixteenth of a level's step.
-    EXPECT_NEAR(sum_red / 16, v, 255.0 / 31 / 32 + 1e-9) << "v " << v;
+    EXPECT_NEAR(sum_red / 16, red, 255.0 / 31 / 32 + 1e-9) << "v " << v;
+    EXPECT_NEAR(sum_green / 16, green, 255.0 / 63 / 32 + 1e-9) << "v " << v;
+    EXPECT_NEAR(sum_blue / 16, blue, 255.0 / 31 / 32 + 1e-9) << "v " << v;
+    SCOPED_TRACE(testing::Message() << "v " << v);
+    expect_background_around(canvas, 1, 2, 6, 6);
   }
 }
 
 TEST(ImageDither, DiffusionKeepsEachAreasAverage) {
-  for (const int v : {0, 1, 4, 7, 100, 128, 200, 251, 255}) {
-    const encoders::Bytes file = flat(64, 64, uint8_t(v), uint8_t(v), uint8_t(v));
+  // Blue takes the same values backwards, so that it differs from red (but for the middle one).
+  constexpr int kValues[9] = {0, 1, 4, 7, 100, 128, 200, 251, 255};
+  for (int k = 0; k < 9; ++k) {
+    const int v = kValues[k], b = kValues[8 - k];
+    const encoders::Bytes file = flat(64, 64, uint8_t(v), uint8_t(v), uint8_t(b));
     for (const IMAGE_DITHER dither : {IMAGE_DITHER_NONE, IMAGE_DITHER_DIFFUSION}) {
       Canvas canvas(64, 64);
       const IMAGE_PLACE place{0, 0, 0, 0, IMAGE_FIT_NONE, dither};
       ASSERT_EQ(GUI_ReadImageData(file.data(), file.size(), &place), 0);
-      double red = 0, green = 0;
+      double red = 0, green = 0, blue = 0;
       for (uint16_t y = 0; y < 64; ++y) {
         for (uint16_t x = 0; x < 64; ++x) {
-          red += (canvas.at(x, y) >> 11) * 255.0 / 31;
-          green += ((canvas.at(x, y) >> 5) & 63) * 255.0 / 63;
+          const uint16_t c = canvas.at(x, y);
+          red += (c >> 11) * 255.0 / 31;
+          green += ((c >> 5) & 63) * 255.0 / 63;
+          blue += (c & 31) * 255.0 / 31;
+          if (dither == IMAGE_DITHER_NONE) {
+            // Truncation: every pixel keeps the top bits of each channel.
+            ASSERT_EQ(c >> 11, v >> 3) << "v " << v << " at " << x << ", " << y;
+            ASSERT_EQ((c >> 5) & 63, v >> 2) << "v " << v << " at " << x << ", " << y;
+            ASSERT_EQ(c & 31, b >> 3) << "blue " << b << " at " << x << ", " << y;
+          }
         }
       }
       red /= 64 * 64;
       green /= 64 * 64;
+      blue /= 64 * 64;
       if (dither == IMAGE_DITHER_DIFFUSION) {
         EXPECT_NEAR(red, v, 0.5) << "v " << v;
         EXPECT_NEAR(green, v, 0.5) << "v " << v;
-      } else {
-        // Truncation: every pixel the same level, below the value by up to a step.
-        EXPECT_EQ(canvas.at(5, 7), canvas.at(60, 1)) << "v " << v;
-        EXPECT_EQ(canvas.at(5, 7) >> 11, v >> 3) << "v " << v;
+        EXPECT_NEAR(blue, b, 0.5) << "blue " << b;
       }
     }
   }
@@ -153,7 +189,7 @@
 // the rest follows the same way.
 TEST(ImageDither, DiffusionSpreadsTheErrorByFloydSteinbergWeights) {
   const encoders::Bytes file = flat(2, 2, 4, 0, 4);
-  Canvas canvas(2, 2);
+  Canvas canvas(4, 4);  // room to the right and below, where the last column and row hand error on
   const IMAGE_PLACE place{0, 0, 0, 0, IMAGE_FIT_NONE, IMAGE_DITHER_DIFFUSION};
   ASSERT_EQ(GUI_ReadImageData(file.data(), file.size(), &place), 0);
   const int want[2][2] = {{0, 1}, {1, 0}};
@@ -164,6 +200,7 @@
       EXPECT_EQ((canvas.at(x, y) >> 5) & 63, 0) << x << ", " << y;
     }
   }
+  expect_background_around(canvas, 0, 0, 2, 2);
 }
 
 }  // namespace
